A download that does not complete should leave a file already at the chosen path as it was, and ArchiveStore promises this. The archive store tests cannot notice when the promise is broken: the target they check after an incomplete download is a file that was never there. A store that emptied or deleted the user's earlier file would pass. Please cover downloads that meet an existing file when the entry or its document is gone, when the user cancels, and when the copy fails part-way. A part-way failure with no file there should be covered too.

The two tests concerned are WhatAnotherUserDidMeanwhile and the table of transfers that do not complete. Both finish every round with EXPECT_FALSE(QFile::exists(target)). That check is right for a path that was empty, because no partial file may appear there. It also means that every round begins without a file at target, so neither loop ever puts an earlier file at risk.

The promise is wider than that. The declaration of ArchiveStore::download says that the file at the path keeps what it held unless the copy completes. For a user this is the half that matters most, since saving over last month's copy and pressing cancel must not cost them that copy.

A concrete wrong store shows the gap. Suppose download opened the chosen path directly, truncated it, wrote pieces, and removed the file when the user cancelled. With target absent at the start, the round ends with target absent again, EXPECT_FALSE passes, and the folder listing still matches. If the path had held 25 bytes of earlier text, the same store would have destroyed them, and nothing in the present checks would say so.

There is a second gap in the same table. The failures around the struct's comment come from paths that are unusual in themselves: /dev/full, which fails on writing, and a folder that does not exist, which fails on opening. Neither is an ordinary file whose copy breaks after some bytes have gone through. RecordedProgress already supports this with failAt, which throws FileWriteFailed once the given number of bytes is done, so I can produce such a failure without a real full disk.

I do not want to simply write something into target and turn the existence check into a content check. That would trade one guarantee for another: a partial file left at a free path would no longer be detected. So the present target, its check and the folder listings stay exactly as they are, and the existing file becomes an additional destination.

Both tests need the same three things: a file with known content, its path, and a check that it is untouched. I put them in a small helper class in the unnamed namespace, ahead of the fixture. It keeps the file in a temporary folder of its own. This leaves the exact listings of the tests' own folder valid, and it lets the helper check its own folder for a stray temporary file beside the existing one. The content is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a file that has been partly written over could hold a mebibyte or more, and printing that helps nobody.

In WhatAnotherUserDidMeanwhile I add two cases at the end of the table. By then the preceding cases have deleted c1b and set the Doc of c1a to null, so the new ones need no further action by the other user and pass an empty lambda. Both leave the outcome empty, which in that loop means RowNotFound is expected. The untouched check runs in every round, after the check on target, so it also covers the rounds that never go near the existing file.

In the table of incomplete transfers I add a failAt field at the end of the struct, with a default of -1. Placing it last means that the present initialisers keep their meaning and none has to be rewritten. The loop passes it to the recorder only when it is zero or more, just as it does with cancelAt. The three new cases are a download to the free target that fails part-way, and a download onto the existing file that is cancelled in one case and fails in the other.

With values, the stored document of c1b is 2 MiB and the existing file holds "what the file held before". With cancelAt at 1, the first report of one byte or more makes the sink answer false. The result must be Cancelled, and those 25 bytes must still be there. With failAt at 1, the same report throws, the expected code is FileWriteFailed, and the bytes must again be unchanged. The truncating store described above would pass every present check and fail the new one on the content.

An untouched file could also have a dull explanation: perhaps nothing could ever be written at that path. To rule that out, the test ends with one more download to the same path, without a sink, after the loop. It must return Done, and the file must then equal the document's bytes. For this I keep those bytes in a local variable instead of generating them inside the UPDATE call.

One comment has to follow. The text above the second loop says that the cases share one folder and that three checks at the end of each round confirm that nothing changed. With the existing file in its own folder and a further check per round, both statements would be false, so I reword the comment without a count that goes stale.

The new expectations rest on documented behaviour. ColumnToFile is described as leaving the path as it was after a cancelled or failed copy, and CellToFile as writing the file in the same way. ArchiveStore::download probably goes through CellToFile, and its own contract says the same in any case. I therefore expect no change to the store, and the cases use only the project's own helpers and Qt classes, so they should behave alike on SQLite and PostgreSQL.

@@ -63,6 +63,33 @@
     const qm::ArchiveEntry& e = std::get<qm::ArchiveEntry>(result);
     return "stored under " + e.classId + ": " + joinedValues(e.values);
 }
+
+// A file that the user already has under the name chosen for a download. It lies in a folder of
+// its own, so that anything a download leaves beside it shows, and so that it doesn't turn up in
+// the folders whose whole listing a test compares.
+class ExistingFile
+{
+public:
+    ExistingFile() { qmtest::writeFile(path(), kContent); }
+
+    QString path() const { return m_folder.filePath(kName); }
+
+    // A download that did not complete must have left the file byte for byte as it was, and no
+    // temporary file next to it.
+    void expectUntouched() const
+    {
+        // Compared inside EXPECT_TRUE, because a file written over in part may hold a mebibyte or
+        // more, which EXPECT_EQ would try to print.
+        EXPECT_TRUE(qmtest::readFile(path()) == QByteArray(kContent)) << "the existing file was changed";
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    }
+
+private:
+    static constexpr const char* kName = "已有.doc";
+    static constexpr const char* kContent = "what the file held before";
+
+    QTemporaryDir m_folder;
+};
 
 // On the small college with the shared archive entries (archives/ArchiveRows.h).
 class ArchiveStoreTest : public qmtest::PreparedDatabaseTest
@@ -397,6 +424,7 @@
     const QString source = files.filePath("文档.doc");
     qmtest::writeFile(source, "content");
     const QString target = files.filePath("下载.doc");
+    const ExistingFile existing;
     qmtest::College other(settings());
     // Returns the action instead of running it, so that the loop can carry it out at the right
     // moment. The SQL text is captured by value because the parameter no longer exists by then.
@@ -430,6 +458,12 @@
          [&](ArchiveStore& s) { return QString::number(int(s.download("c1b", target))); }},
         {"a document removed before its download", execute("UPDATE Archives SET Doc = NULL WHERE ID = 'c1a'"),
          [&](ArchiveStore& s) { return QString::number(int(s.download("c1a", target))); }},
+        // The same two losses, met by a download onto a file the user already has. The two cases
+        // above have deleted c1b and taken the document of c1a away, so nothing more has to happen.
+        {"an entry deleted before its download onto an existing file", [] {},
+         [&](ArchiveStore& s) { return QString::number(int(s.download("c1b", existing.path()))); }},
+        {"a document removed before its download onto an existing file", [] {},
+         [&](ArchiveStore& s) { return QString::number(int(s.download("c1a", existing.path()))); }},
     };
     // The document of c1a, read before it was removed.
     qmtest::execute(settings(), "UPDATE Archives SET Doc = ? WHERE ID = 'c1a'", {QByteArray("xyz")});
@@ -451,6 +485,7 @@
         EXPECT_EQ(stored(), before);
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_FALSE(QFile::exists(target));
+        existing.expectUntouched();
     }
     // Hidden files are listed too, so a temporary file left by a failed download would show up
     // beside the source.
@@ -529,7 +564,9 @@
     const QString target = files.filePath("下载.doc");
     // 2 MiB for the stored document against 3 MiB for the new file, so the length alone tells
     // whether an upload replaced it. The name stays 记录 一.doc.
-    qmtest::execute(settings(), "UPDATE Archives SET Doc = ? WHERE ID = 'c1b'", {qmtest::randomBytes(qint64(2) << 20)});
+    const QByteArray bytes = qmtest::randomBytes(qint64(2) << 20);
+    qmtest::execute(settings(), "UPDATE Archives SET Doc = ? WHERE ID = 'c1b'", {bytes});
+    const ExistingFile existing;
     const struct
     {
         const char* name;
@@ -540,6 +577,8 @@
         // device that opens normally and fails on writing for lack of space, hence FileWriteFailed
         // and not FileOpenFailed.
         std::variant<TransferResult, qm::ErrorCode> outcome;
+        // Where the recorder throws FileWriteFailed, as a disk that fills up during the copy would.
+        qint64 failAt = -1; // -1: not failed on purpose
     } cases[] = {
         {"an upload cancelled half-way",
          [&](ArchiveStore& s, qm::ProgressSink* p) { return s.upload("c1b", source, "新 文档.doc", p); }, 1,
@@ -563,14 +602,26 @@
              return s.download("c1b", files.filePath("无此文件夹/下载.doc"), p);
          },
          -1, qm::ErrorCode::FileOpenFailed},
-    };
-    // The cases share one entry and one folder without a reset. That works because none may change
-    // anything, which the three checks at the end of each round confirm before the next begins.
+        {"a download failing half-way",
+         [&](ArchiveStore& s, qm::ProgressSink* p) { return s.download("c1b", target, p); }, -1,
+         qm::ErrorCode::FileWriteFailed, 1},
+        {"a download onto an existing file cancelled half-way",
+         [&](ArchiveStore& s, qm::ProgressSink* p) { return s.download("c1b", existing.path(), p); }, 1,
+         TransferResult::Cancelled},
+        {"a download onto an existing file failing half-way",
+         [&](ArchiveStore& s, qm::ProgressSink* p) { return s.download("c1b", existing.path(), p); }, -1,
+         qm::ErrorCode::FileWriteFailed, 1},
+    };
+    // The cases share one entry, one folder and one existing file without a reset. That works
+    // because none may change anything, which the checks at the end of each round confirm before
+    // the next begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qmtest::RecordedProgress progress;
         if (c.cancelAt >= 0)
             progress.cancelAt(c.cancelAt);
+        if (c.failAt >= 0)
+            progress.failAt(c.failAt);
         ArchiveStore s = store();
         if (const auto* code = std::get_if<qm::ErrorCode>(&c.outcome))
             EXPECT_QM_ERROR(c.transfer(s, &progress), *code);
@@ -581,7 +632,12 @@
         // chose, nor, by the listing below, under a temporary one.
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"新 文档.doc", "空.doc"}));
-    }
+        existing.expectUntouched();
+    }
+    // The existing file was kept because the copies did not complete, not because its path takes
+    // no download: one that runs to its end replaces it.
+    EXPECT_EQ(store().download("c1b", existing.path()), TransferResult::Done);
+    EXPECT_TRUE(qmtest::readFile(existing.path()) == bytes);
 }
 
 // Runs the suite once per backend, so the SQL written in these tests has to be valid in both
